The decoder process is only tested as a recording would use it: the whole speech as opening, one Feed, three sentences, one engine at a time. The decoder pool also works with shorter openings, audio in pieces, other sentence limits and several decoders at once. Please cover that use. The tests should also show that a replacement process still understands resources, that killing one decoder leaves another's open stretch intact, that a frozen process can be interrupted in Finish, and that Restore fails while the program is missing. Existing checks must stay as strict as they are.

The helper `Hear` fixes the way every stretch reaches the engine. It passes the same `speech` to `Start` and to a single `Feed`, then calls `Finish(3)` until a result comes. That is how a complete recording behaves, and any test built on this helper inherits that one shape. A decoder in another process has to carry the opening, the samples and the sentence limit across a channel, so these three values are what I want to vary.

The rest of the program does vary them. `JobSettings` in the decoder pool has `opening_samples` and `max_sentences`, and an open stretch is decoded while its audio still arrives. The contract of `Recogniser` says that the result may depend only on the samples and on how much of them was the opening. If the process engine mixed up the opening length, lost samples between two calls or ignored the sentence limit, the present helper could not reveal it, because it always sends the same combination.

I could write separate loops in a new test and leave `Hear` alone, but then two copies of the Start, Feed and Finish sequence would exist. A small struct with defaults is better: `Handover` holds the opening, the piece size and the number of sentences, and its defaults are the whole speech, the whole speech and 3. Calls with three arguments therefore still make one `Start` with everything, one `Feed` with everything, and `Finish(3)`.

Take a recording of 2.8 s, which is 44,800 samples at 16 kHz. Under the present lines, `Start` gets 44,800 samples and the only `Feed` gets 44,800 as well. With an opening of 24,000 and a piece of 4,321, `Start` gets the first 24,000, and `Feed` is called eleven times: ten times with 4,321 samples and once with the remaining 1,590. The loop takes the minimum of the piece size and what is left, so the large default needs no special case and no index can overflow.

The piece sizes are chosen on purpose. 1,600 samples are 0.1 s, a natural size for a stream. 4,321 is an odd number that is unlikely to match any block size inside the engine or the channel. The opening of 24,000 samples is 1.5 s, which reaches well into the spoken phrase, since the recording has 0.45 s of silence in front. I avoid an opening that is mostly silence, because the engine might then adapt badly and hear no word, and the check that something was heard would be fragile.

The expected value in the stream test comes from the engine within the process, handed exactly the same pieces. I do not write down a transcript or a score, since those belong to the model and not to the process boundary. Two further checks prevent an empty agreement: something must be heard, and there may be no more sentences than were asked for. The second follows directly from the contract of `Finish`.

Resources are the next gap. An engine knows by a resource's `id` what it has made of it already, and that knowledge is gone when its process is replaced. If the parent side remembers what it has sent, it has to forget this together with the old process. `HearsTheSameAsTheEngineWithin` already has a list of tasks with a grammar, a language model, keywords and user words, so I go through the list a second time at its end and kill the process before each task. Two neighbouring tasks share the keyword list, which means that one resource is also used on both sides of a replacement.

This second pass has to come after the check of `ProcessorTime`. That check expects more than 100 ms of the child's work, and only differences within one stretch are promised to mean anything. A new process may well begin counting from zero, so killing the child earlier could invalidate the figure without any fault in the engine.

Killing the child needs care. `kill` returns before the process has ended, so a `Start` that follows immediately could still reach the dying process and throw. `WhatEndsTheProcessCostsOneStretch` handles this by waiting with `waitid` and `WNOWAIT`, which leaves the child for the engine to reap. I need the same steps in the second pass, so I move them into a fixture helper named `EndChild`. It returns early if `SignalChild` has failed fatally, because waiting for a living child would otherwise hang the test. The old test then calls the helper and checks the same thing as before.

Independence between decoders is a stated purpose of the separate process: what ends one must not end what the others work on. `SignalChild` insists on exactly one child, so a test with two engines has to look up the process ID itself. I read the children after the first engine is made, then make the second and expect two. Both engines begin a stretch, the second gets half of its audio, and the first process is killed. The first engine must then throw from `Feed`, while the second must finish its stretch with the usual result.

For that comparison, the reference is heard by the second engine in the same two halves. Half is rounded up, so a speech with an odd number of samples also gives exactly two pieces and no third piece of one sample. Afterwards the first engine must hear the phrase again in its replacement process. Destroying the second engine must leave one child, since a process is meant to live only as long as its recogniser, and the first engine must still work after that.

Interruption is checked in `IsStoppedInTheMiddleOfACall` only for `Feed`. `Finish` also has to wait for the child, and searching for several readings can take long, so a frozen process matters there too. The new test first installs a watch that always answers true and expects the ordinary result. It then feeds the speech, stops the child with `SIGSTOP` and lets the watch answer false at its third call. I call `Finish` through the shared loop `End`, because an empty result is a legal answer and must not make the test fail.

In `WhatCannotStartSaysWhy`, the link to the program is removed and `Start` throws `NotLoaded`. `Restore` is called only after the link is back, so its failure is not covered. Its contract is to load the engine again or to throw `std::exception`, and while the link is missing it can only do the latter. I expect exactly that type and no message, since the contract promises no text. The successful `Restore` afterwards then also shows that a failed attempt does no lasting harm.

All of this stays in the tests and relies only on the declared interface and on behaviour that neighbouring checks already use. The cost is running time: the second pass over the tasks starts a new process for each of its seven entries, and each of them probably loads the models again. I accept this because one replacement for the whole list would not show that a resource survives a replacement when the same one is used directly before and after it.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -39,13 +42,34 @@
     return text.str();
 }
 
-// Starts with the whole speech, feeds it, then calls Finish(3) until it returns a result.
-Heard Hear(Recogniser* recogniser, const ListeningTask& task, const Samples& speech) {
-    recogniser->Start(task, speech);
-    recogniser->Feed(speech);
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// How a stretch is handed to a recogniser. A recording comes in one piece and is its own opening;
+// a stream has a shorter opening and comes in many pieces.
+struct Handover {
+    std::size_t opening = kWhole;  // samples that Start is given
+    std::size_t piece = kWhole;    // samples that each Feed is given; the last may get fewer
+    std::size_t max_sentences = 3;
+};
+
+// Ends the stretch: calls Finish until it returns a result.
+Heard End(Recogniser* recogniser, std::size_t max_sentences) {
     std::optional<Heard> heard;
-    while (!heard) heard = recogniser->Finish(3);
+    while (!heard) heard = recogniser->Finish(max_sentences);
     return *heard;
+}
+
+// Starts with the opening, feeds the whole speech piece by piece, then ends the stretch.
+Heard Hear(Recogniser* recogniser, const ListeningTask& task, const Samples& speech,
+           const Handover& handover = {}) {
+    std::span<const std::int16_t> rest(speech);
+    recogniser->Start(task, rest.first(std::min(handover.opening, rest.size())));
+    while (!rest.empty()) {
+        const std::size_t count = std::min(handover.piece, rest.size());
+        recogniser->Feed(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return End(recogniser, handover.max_sentences);
 }
 
 ResourcePtr Make(std::uint64_t id, decltype(Resource::content) content) {
@@ -87,6 +111,14 @@
         const std::vector<pid_t> children = Children(::getpid());
         ASSERT_EQ(children.size(), 1U);
         ::kill(children[0], signal);
+    }
+    // Kills the only child and returns when it is dead. WNOWAIT waits for it without reaping it, so
+    // the engine itself must notice the death before the next stretch.
+    static void EndChild() {
+        SignalChild(SIGKILL);
+        if (HasFatalFailure()) return;  // a living child would be waited for without end
+        siginfo_t ended{};
+        ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
     }
 
     const Samples speech_ = Load(kGoForward);
@@ -115,6 +147,28 @@
     EXPECT_NE(Show(Hear(apart.get(), tasks[4], speech_)).find("keyword 1 "), std::string::npos);
     // ProcessorTime counts the child's work, which has passed 100 ms after these decodings.
     EXPECT_GT(apart->ProcessorTime(), std::chrono::milliseconds(100));
+    // A process that takes the place of another has made nothing of any resource yet, though the
+    // engine has had them all before.
+    for (const ListeningTask& task : tasks) {
+        EndChild();
+        EXPECT_EQ(Show(Hear(apart.get(), task, speech_)), Show(Hear(within.get(), task, speech_)))
+            << "in a new process";
+    }
+}
+
+TEST_F(EngineProcessTest, HearsTheSameOfAStream) {
+    const auto within = PocketSphinxFactory(Model(), /*is_verbose=*/false)();
+    const auto apart = Run();
+    // Pieces of 0.1 s, of an odd size, or all at once; an opening of 1.5 s, or all; three
+    // sentences, or one.
+    const Handover handovers[] = {
+        {kWhole, 1600, 3}, {24000, 1600, 3}, {24000, 4321, 1}, {kWhole, kWhole, 1}};
+    for (const Handover& handover : handovers) {
+        const Heard heard = Hear(apart.get(), {}, speech_, handover);
+        EXPECT_EQ(Show(heard), Show(Hear(within.get(), {}, speech_, handover)));
+        EXPECT_FALSE(heard.IsNothing());
+        EXPECT_LE(heard.sentences.size(), handover.max_sentences);
+    }
 }
 
 TEST_F(EngineProcessTest, WhatEndsTheProcessCostsOneStretch) {
@@ -134,11 +188,7 @@
     EXPECT_EQ(Show(Hear(engine.get(), {}, speech_)), heard);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) SignalChild(signal);  // for the server
     EXPECT_EQ(Show(Hear(engine.get(), {}, speech_)), heard);
-    SignalChild(SIGKILL);
-    // WNOWAIT waits for the killed child without reaping it, so the engine itself must notice the
-    // death before the next stretch.
-    siginfo_t ended{};
-    ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    EndChild();
     EXPECT_EQ(Show(Hear(engine.get(), {}, speech_)), heard) << "seen before the next stretch";
 }
 
@@ -157,6 +207,34 @@
     const std::string heard = Show(Hear(engine.get(), {}, speech_));
     EXPECT_NE(Children(::getpid()), first);
     EXPECT_NE(heard.find("go forward ten meters"), std::string::npos);
+}
+
+TEST_F(EngineProcessTest, TheEndOfOneProcessLeavesTheOthersAlone) {
+    const auto first = Run();
+    const std::vector<pid_t> firsts = Children(::getpid());
+    ASSERT_EQ(firsts.size(), 1U);
+    auto second = Run();
+    ASSERT_EQ(Children(::getpid()).size(), 2U) << "each has its own";
+    // Rounded up, so that there are two pieces and never a third.
+    const std::size_t half = (speech_.size() + 1) / 2;
+    const Handover halves{kWhole, half, 3};
+    const std::string heard = Show(Hear(second.get(), {}, speech_, halves));
+    EXPECT_NE(heard, "");
+    // Both are within a stretch when the first one's process is killed. The second goes on with
+    // its own as if nothing had happened.
+    const std::span<const std::int16_t> speech(speech_);
+    first->Start({}, speech);
+    second->Start({}, speech);
+    second->Feed(speech.first(half));
+    ::kill(firsts[0], SIGKILL);
+    EXPECT_THROW(first->Feed(speech), std::runtime_error);
+    second->Feed(speech.subspan(half));
+    EXPECT_EQ(Show(End(second.get(), 3)), heard);
+    EXPECT_EQ(Show(Hear(first.get(), {}, speech_, halves)), heard);
+    // A process goes with its recogniser, and with no other.
+    second.reset();
+    EXPECT_EQ(Children(::getpid()).size(), 1U);
+    EXPECT_EQ(Show(Hear(first.get(), {}, speech_, halves)), heard);
 }
 
 TEST_F(EngineProcessTest, IsStoppedInTheMiddleOfACall) {
@@ -175,6 +253,23 @@
     EXPECT_EQ(asked, 5);
     engine->SetWatch(nullptr);
     EXPECT_EQ(Hear(engine.get(), {}, speech_).sentences.at(0).text, "go forward ten meters");
+}
+
+TEST_F(EngineProcessTest, IsStoppedAtTheEndOfAStretchToo) {
+    const auto engine = Run();
+    const std::string heard = Show(Hear(engine.get(), {}, speech_));
+    engine->SetWatch([](std::chrono::nanoseconds) { return true; });
+    EXPECT_EQ(Show(Hear(engine.get(), {}, speech_)), heard) << "a watch that agrees is no matter";
+    engine->Start({}, speech_);
+    engine->Feed(speech_);
+    int asked = 0;
+    engine->SetWatch([&](std::chrono::nanoseconds) { return ++asked < 3; });
+    // The frozen child has all of the speech, but cannot say what it heard.
+    SignalChild(SIGSTOP);
+    EXPECT_THROW(End(engine.get(), 3), Interrupted);
+    EXPECT_EQ(asked, 3);
+    engine->SetWatch(nullptr);
+    EXPECT_EQ(Show(Hear(engine.get(), {}, speech_)), heard);
 }
 
 TEST_F(EngineProcessTest, WhatCannotStartSaysWhy) {
@@ -200,6 +295,7 @@
     SignalChild(SIGKILL);
     EXPECT_THROW(engine->Feed(speech_), std::runtime_error);
     EXPECT_THROW(engine->Start({}, {}), NotLoaded);
+    EXPECT_THROW(engine->Restore(), std::exception) << "the program is still missing";
     std::filesystem::create_symlink(ORVX_SERVER_PATH, program);
     engine->Restore();
     EXPECT_FALSE(Hear(engine.get(), {}, speech_).sentences.empty());
